The per-subclass precision, recall and F1 in the classify report don't show how many vehicles they rest on, so a perfect score from one vehicle looks like one from thousands. Report each scored subclass's correct, predicted and actual vehicle counts too, in both text and JSON.

In `truth_json`, each entry of `scores` carries only `precision`, `recall` and `f1`. `classify_text` prints those three ratios for each subclass under the heading "per subclass: precision, recall, F1". A ratio hides its sample size, so a reader cannot tell a solid score from one that rests on a handful of vehicles. `ClassificationTally::Score` already holds `correct`, `predicted` and `actual` as public members, but they are dropped when the JSON is built.

The counts have to enter the JSON first, because the text is rendered from that object and the command picks either the JSON or the text made from it. Working them out from the `confusion` table while rendering would be possible, but it would repeat in the renderer what the tally has already counted, and JSON readers would still have to do the sums themselves. I store them as doubles, like the other counts in this section, and read them back through `count_of`. In the text I append them as three more columns and name them in the heading, so the existing scores keep their positions.

Take subclass 12 with `correct` 8, `predicted` 10 and `actual` 16. Assuming the usual definitions, which `Score` probably follows, its row now reads "  12: 0.800, 0.500, 0.615" and becomes "  12: 0.800, 0.500, 0.615, 8, 10, 16". A subclass with one vehicle, correctly predicted, goes from "  9: 1.000, 1.000, 1.000" to "  9: 1.000, 1.000, 1.000, 1, 1, 1", which makes the thin evidence plain.

The counts also explain an undefined score. A subclass that is never predicted probably has a precision of NaN, which becomes null and prints as "-"; the 0 in the predicted column now says why. The three existing JSON members keep their names and values, but anything that compares the whole text row or the whole score object will see the difference. A test should pin down the three counts in the JSON, their order in the row, and the case where `predicted` is 0.

@@ -44,7 +44,8 @@
 
 // Builds the truth section, which classify_json only calls when at least one record carried a true
 // subclass. confusion is keyed first by true subclass and then by outcome name; scores has
-// precision, recall and F1 for each subclass.
+// precision, recall and F1 for each subclass, with the vehicle counts they rest on: correct,
+// predicted (given this subclass alone) and actual (truly of this subclass).
 QJsonObject truth_json(const ClassificationTally& tally)
 {
     QJsonObject confusion;
@@ -63,7 +64,10 @@
         scores.insert(QString::number(it.key()),
                       QJsonObject{{QStringLiteral("precision"), number_or_null(it->precision())},
                                   {QStringLiteral("recall"), number_or_null(it->recall())},
-                                  {QStringLiteral("f1"), number_or_null(it->f1())}});
+                                  {QStringLiteral("f1"), number_or_null(it->f1())},
+                                  {QStringLiteral("correct"), double(it->correct)},
+                                  {QStringLiteral("predicted"), double(it->predicted)},
+                                  {QStringLiteral("actual"), double(it->actual)}});
     return {{QStringLiteral("vehicles"), double(tally.with_truth())},
             {QStringLiteral("accuracy"), number_or_null(tally.accuracy())},
             {QStringLiteral("confusion"), confusion},
@@ -262,13 +266,18 @@
                      .arg(count_of(t.value("vehicles")))
                      .arg(t.value("accuracy").isNull() ? QStringLiteral("-")
                                                        : percent(t.value("accuracy").toDouble()));
-        lines << QStringLiteral("per subclass: precision, recall, F1");
+        // The counts follow the scores, so that a score resting on few vehicles can be told from
+        // one resting on many.
+        lines << QStringLiteral("per subclass: precision, recall, F1, correct, predicted, actual");
         const QMap<quint32, QJsonObject> scores = by_number(t.value("scores"));
         for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-            lines << QStringLiteral("  %1: %2, %3, %4")
+            lines << QStringLiteral("  %1: %2, %3, %4, %5, %6, %7")
                          .arg(it.key())
                          .arg(score_text(it->value("precision")), score_text(it->value("recall")),
-                              score_text(it->value("f1")));
+                              score_text(it->value("f1")))
+                         .arg(count_of(it->value("correct")))
+                         .arg(count_of(it->value("predicted")))
+                         .arg(count_of(it->value("actual")));
         lines << QStringLiteral("confusion: true subclass: outcomes");
         const QMap<quint32, QJsonObject> rows = by_number(t.value("confusion"));
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
